Both 3D objects depend on body numbers and a child count that are typed by hand. In the first object, eight nodes say 1 for the torus, three say 2 for the light, and the group node says it has 11 children. Adding or reordering a body or a node would silently leave these figures wrong. The closing steps, one root and the signature, are also spelled out twice. Please make these figures follow from the data and state the shared closing steps once. Both generated files must stay byte for byte the same.

The nodes refer to meshes by number, and those numbers count bodies from 1, with 0 meaning no mesh. At present `add_body` returns `void`, so the number a body receives exists only in the author's head. In `make_object1` the torus goes in first and the light second, and the node list then repeats a bare 1 eight times and a bare 2 three times. `make_object2` does the same with a single 1. Nothing connects those literals to the order of the `add_body` calls.

The group node has the same weakness. It is built before the list, with `link_num` set to 11, and the list then holds the group itself and eleven more nodes. The 11 is a count of something written just below it, so it has to be updated by hand whenever a row is added or dropped. The compiler has no way to notice if that is forgotten.

The smallest cure for the body numbers is to let `add_body` return the number it has just assigned. After the `push_back`, `o.bodies.size()` is exactly the 1-based number of the new body, so no extra counter is needed. The callers keep the result in `torus` and `light`, and the node rows then say which mesh they place. I prefer this to named constants such as a fixed torus number, because a constant would still be a second statement of the order and could still disagree with it.

For the child count, I put the group node straight into the list as its first element and fill in its links afterwards. `linkst` stays 1, because the children begin right after the group, and `link_num` becomes the size of `o.nodes` minus one. This relies on every other node being a child of the group, which is what the comment above the list says: node 0 groups the rest. If someone later adds a node outside the group, that line has to be reconsidered, but the present structure has no such node.

Both functions also end by setting `roots` to 1, assigning `SIGNATURE` and calling `write_vct`. I move those three steps into a file-local `write_object`, which takes the object by reference so that the textures are not copied just to set two fields. `phongs_declared` is also 1 in both, and it would be easy to sweep it into the same helper. I leave it where it is, because in the second object the declared map is deliberately not carried, and the comment explaining that belongs next to the assignment.

With the data as it stands, the first `add_body` call in `make_object1` leaves one body in the vector and returns 1, and the second leaves two and returns 2. The rows therefore store 1 and 2 in `objectnum`, just as the literals do now. The list holds twelve nodes, so `link_num` comes out as 12 minus 1, which is the present 11. In `make_object2` the only body returns 1 and its node stores 1. The second object has no group, so its node's link fields are not touched.

The difference shows when the data changes. Suppose a new mesh is added between the torus and the light. Under the present lines the three glow rows still say 2 and would point at the new mesh, while the light has become body 3; with the returned numbers `light` is 3 and the rows follow. Likewise, one more glow at the end of the list makes thirteen nodes. Today `link_num` would remain 11 and leave the last node out of the group's count, whereas the derived value becomes 12.

The order of everything that reaches the file has to stay fixed. The bodies are still appended in the same sequence, the rows keep their positions, velocities and map indices, and the textures and the glow map are assigned as before. `roots` and `signature` are now set at the very end, but they are plain fields and both are in place before `write_vct` runs. `make_object1` and `make_object2` keep their signatures, so the vector benchmark and the VCT tests, which call them without arguments, need no change.

The useful check is that both generators return the same bytes as before, since that covers the body numbers, the links and the trailer together. A test that reads the first object back should pin the group's `linkst` at 1 and its `link_num` at 11, `objectnum` 1 on nodes 1 to 8 and 2 on nodes 9 to 11. For the second object it is enough to pin `objectnum` 1 and the signature directly after the texture. The existing VCT tests probably cover part of this already, but that still has to be checked.

@@ -23,11 +23,22 @@
     return n;
 }
 
-void add_body(VctObject& o, const Mesh& m) {
+// Appends a mesh as the next body and returns the number that nodes refer to
+// it by, counted from 1.
+std::int32_t add_body(VctObject& o, const Mesh& m) {
     o.bodies.push_back({static_cast<std::uint32_t>(m.vertices.size()), static_cast<std::uint32_t>(m.faces.size()),
                         static_cast<std::uint32_t>(o.vertices.size()), static_cast<std::uint32_t>(o.faces.size())});
     o.vertices.insert(o.vertices.end(), m.vertices.begin(), m.vertices.end());
     o.faces.insert(o.faces.end(), m.faces.begin(), m.faces.end());
+    return static_cast<std::int32_t>(o.bodies.size());
+}
+
+// Completes an object with what both have in common, one root node and the
+// signature as trailer, and writes it.
+Bytes write_object(VctObject& o) {
+    o.roots = 1;
+    o.signature = SIGNATURE;
+    return write_vct(o);
 }
 
 }  // namespace
@@ -36,35 +47,32 @@
     VctObject o;
     // Body 0: a torus of 13 x 10 segments, ring 36 and tube 16 units
     // (file units are thirds of a unit under the first loader).
-    add_body(o, make_torus(13, 10, 36 * 3, 16 * 3, TorusAxis::y));
+    const std::int32_t torus = add_body(o, make_torus(13, 10, 36 * 3, 16 * 3, TorusAxis::y));
     // Body 1: a light, three vertices at the origin.
-    add_body(o, Mesh{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}});
+    const std::int32_t light = add_body(o, Mesh{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}});
 
     // Node 0 groups the rest; nodes 1-8 sit at the corners of a cube,
     // alternately environment-mapped and textured; 9-11 are glows.
-    VctNode group = node(0, {0, 0, 0}, {32, 32, 32}, -1, 0);
-    group.linkst = 1;
-    group.link_num = 11;
     o.nodes = {
-        group,
-        node(1, {100, 100, 100}, {100, -64, 80}, -1, 1),
-        node(1, {100, 100, -64}, {112, 0, 0}, 1, -1),
-        node(1, {100, -64, -64}, {32, 132, 128}, -1, 1),
-        node(1, {100, -64, 100}, {-80, -32, 0}, 1, -1),
-        node(1, {-64, 100, 100}, {-65328, -48, -64}, -1, 0),
-        node(1, {-64, 100, -64}, {-48, -96, 80}, 0, -1),
-        node(1, {-64, -64, -64}, {80, -48, -48}, -1, 0),
-        node(1, {-64, -64, 100}, {128, 112, 96}, 0, -1),
-        node(2, {50, 0, 0}, {0, 0, 0}, 0, -2),
-        node(2, {0, 50, 0}, {0, 0, 0}, 0, -2),
-        node(2, {0, 0, 50}, {0, 0, 0}, 0, -2),
+        node(0, {0, 0, 0}, {32, 32, 32}, -1, 0),
+        node(torus, {100, 100, 100}, {100, -64, 80}, -1, 1),
+        node(torus, {100, 100, -64}, {112, 0, 0}, 1, -1),
+        node(torus, {100, -64, -64}, {32, 132, 128}, -1, 1),
+        node(torus, {100, -64, 100}, {-80, -32, 0}, 1, -1),
+        node(torus, {-64, 100, 100}, {-65328, -48, -64}, -1, 0),
+        node(torus, {-64, 100, -64}, {-48, -96, 80}, 0, -1),
+        node(torus, {-64, -64, -64}, {80, -48, -48}, -1, 0),
+        node(torus, {-64, -64, 100}, {128, 112, 96}, 0, -1),
+        node(light, {50, 0, 0}, {0, 0, 0}, 0, -2),
+        node(light, {0, 50, 0}, {0, 0, 0}, 0, -2),
+        node(light, {0, 0, 50}, {0, 0, 0}, 0, -2),
     };
-    o.roots = 1;
+    o.nodes[0].linkst = 1;
+    o.nodes[0].link_num = static_cast<std::int32_t>(o.nodes.size()) - 1;
     o.textures = {make_swirl_texture(), make_metal_texture()};
     o.phongs = {make_flare_glow()};
     o.phongs_declared = 1;
-    o.signature = SIGNATURE;
-    return write_vct(o);
+    return write_object(o);
 }
 
 Bytes make_object2() {
@@ -72,13 +80,11 @@
     // One large torus, 30 segments along the ring and 23 around the tube:
     // ring 142 and tube 130 units (file units are twelfths of a unit under
     // the second loader), so it spans about 272 x 271 x 130 units.
-    add_body(o, make_torus(30, 23, 142 * 12, 130 * 12, TorusAxis::z));
-    o.nodes = {node(1, {0, 0, 0}, {0, 20, 0}, -1, 0)};
-    o.roots = 1;
+    const std::int32_t torus = add_body(o, make_torus(30, 23, 142 * 12, 130 * 12, TorusAxis::z));
+    o.nodes = {node(torus, {0, 0, 0}, {0, 20, 0}, -1, 0)};
     o.textures = {make_lentil_texture()};
     // A phong map is declared but not carried: the signature follows the
     // texture directly.
     o.phongs_declared = 1;
-    o.signature = SIGNATURE;
-    return write_vct(o);
+    return write_object(o);
 }
